In the combo box completion test, the two cases that type a letter in the middle of existing text each repeat the same text, caret and typing steps by hand. Have that setup written once, so each case reads as its input and expected result. The checks stay as they are.

The case for typing in the middle and the case without a match prepare the edit field in the same way. Each calls setText on the line edit, puts the caret at 1 with setCursorPosition, and sends one letter to the combo with QTest::keyClicks. Only the text and the letter differ, yet the reader has to compare three statements in each case to see that. The order also matters: a copy that sets the caret before the text would probably type somewhere else, because setText moves the caret to the end.

I want one helper, TypeAt, next to Swatches in the anonymous namespace. It takes the combo, the starting text, the caret position and the keys. It reaches the field through combo->lineEdit(), so a caller cannot pair a combo with the wrong edit. I keep the caret as a parameter although both cases pass 1, because the expected position of 2 is easier to follow when the starting position stands in the call. A table of cases would go further, but the first case carries a comment about the missing selection that does not apply to the second, so a loop would need extra fields or would blur that explanation. With the expectations left in the test body, a failure still points at the case it belongs to.

The inputs stay the same. For the first case, "xz" with the caret at 1 and the letter y gives xyz, which the combo completes to "Xyzw". Today three statements produce this, and afterwards TypeAt with "xz", 1 and "y" makes the same calls in the same order. For the second case, "qu" with the caret at 1 and the letter e still has to give "qeu" with the caret at 2.

No new test is needed, since this only restructures the setup. The existing expectations on the text and the caret already pin down the result, and they would fail if the helper placed the caret wrongly or typed before setting the text.

@@ -62,6 +62,16 @@
     return list;
 }
 
+// Replaces the text of the combo's edit field, puts the caret after the given number of characters
+// and types the keys there.
+void TypeAt(CCtrlComboBox* combo, const QString& text, int caret, const QString& keys)
+{
+    QLineEdit* edit = combo->lineEdit();
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+    QTest::keyClicks(combo, keys);
+}
+
 } // namespace
 
 TEST(CtrlComboBox, CompletesTypedTextFromTheItems)
@@ -101,9 +111,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("X"));
 
     // typing in the middle keeps the caret where it is
-    edit->setText(QStringLiteral("xz"));
-    edit->setCursorPosition(1);
-    QTest::keyClicks(combo, QStringLiteral("y"));
+    TypeAt(combo, QStringLiteral("xz"), 1, QStringLiteral("y"));
     // y goes between x and z, and the resulting xyz is completed at the end. The caret at 2 and
     // the missing selection show that the next key still lands where the user was typing.
     EXPECT_EQ(edit->text(), QStringLiteral("Xyzw"));
@@ -111,9 +119,7 @@
     EXPECT_EQ(edit->cursorPosition(), 2);
 
     // no match: the typed text and caret stay
-    edit->setText(QStringLiteral("qu"));
-    edit->setCursorPosition(1);
-    QTest::keyClicks(combo, QStringLiteral("e"));
+    TypeAt(combo, QStringLiteral("qu"), 1, QStringLiteral("e"));
     EXPECT_EQ(edit->text(), QStringLiteral("qeu"));
     EXPECT_EQ(edit->cursorPosition(), 2);
 }
